The decoder tests for handler sharing can accept an undefined opcode as its own model, and the MOVEQ test ignores opcodes with bit 8 set. Both cases should fail and name the opcode, so that a decoding mistake is not mistaken for correct sharing.

ModelOf returns the opcode itself when share_with is -1, and otherwise the opcode that share_with names. It never looks at mnemonic_id, and its own comment admits that an undefined opcode is not rejected. IsModel, just above it, already explains that -1 alone does not make an opcode defined. ModelOf also relies on share_with naming a real model, yet nothing in it confirms that. The MOVEQ test has a related gap: it skips every opcode with bit 8 set, and its loop stops at 0x7EFF, so it says nothing about the half of the group that must be undefined.

Suppose 0x7000 loses its definition and has a share_with of -1. ModelOf(0x7000) returns 0x7000 today, which is exactly what the loop expects, so that iteration passes. With the stricter helper, the same iteration fails and prints 7000. Now suppose 0x7301 is wrongly decoded as an instruction. Today the loop reaches it and continues without a check, while 0x7F01 lies beyond the loop bound altogether. With the wider loop, both must have a mnemonic_id of 0, and a failure prints the opcode in hex.

I put the checks inside ModelOf instead of returning a special value for a bad opcode. A special value would make two bad opcodes compare equal, so a test that compares the models of two opcodes would still pass. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so the helper can report the problem and still return its result. It checks the starting opcode and the model separately, because an undefined opcode might carry a link to a valid model. An undefined opcode with -1 therefore produces two messages, which is acceptable in a failing test.

The returned value is computed as before, so correct tables give the same comparisons. For MOVEQ, the 2048 opcodes without bit 8 must still lead to 0x7000, and the 2048 with it must be undefined. The upper bound has to become 0x7FFF, because 0x7F00 to 0x7FFF are the bit 8 opcodes of the last register. The helper's comment has to change too, since it would otherwise deny the new check.

@@ -46,9 +46,13 @@
   // itself make the opcode defined.
   static bool IsModel(uint32_t opcode) { return Info(opcode).mnemonic_id != 0 && Info(opcode).share_with == -1; }
   // Follows a single link, so share_with has to name the model itself and not another sharing
-  // opcode. An undefined opcode is not rejected here.
+  // opcode. Both ends of the link are checked, because an undefined opcode with a share_with of -1
+  // would otherwise pass for its own model.
   static uint32_t ModelOf(uint32_t opcode) {
-    return Info(opcode).share_with == -1 ? opcode : static_cast<uint32_t>(Info(opcode).share_with);
+    EXPECT_NE(Info(opcode).mnemonic_id, 0) << "undefined: " << std::hex << opcode;
+    const uint32_t model = Info(opcode).share_with == -1 ? opcode : static_cast<uint32_t>(Info(opcode).share_with);
+    EXPECT_TRUE(IsModel(model)) << std::hex << opcode << " leads to " << model << ", which is not a model";
+    return model;
   }
 };
 
@@ -128,8 +132,13 @@
 TEST_F(DecoderTest, MoveqSharesOneHandler) {
   // The 2048 opcodes without bit 8 cover eight registers and 256 data bytes, so the shared handler
   // has to take both from the opcode at run time.
-  for (uint32_t opcode = 0x7000; opcode <= 0x7EFF; ++opcode) {
-    if (opcode & 0x100) continue;
+  // The 2048 opcodes with bit 8 set belong to no instruction and must stay undefined. The loop runs
+  // to 0x7FFF to include those of the last register.
+  for (uint32_t opcode = 0x7000; opcode <= 0x7FFF; ++opcode) {
+    if (opcode & 0x100) {
+      EXPECT_EQ(Info(opcode).mnemonic_id, 0) << std::hex << opcode;
+      continue;
+    }
     EXPECT_EQ(ModelOf(opcode), 0x7000u) << std::hex << opcode;
   }
 }
